The "show IFF-Reply" menu offers just the five ranked interrogator codes, so replies of any other radar cannot be singled out on the map. Its check mark also stays at its position when the ranking changes, and can then stand beside a code the map is not filtering on. Let the user pick any other code with at least four replies, listed with its reply count, most frequent first, and say so when there is none. The check mark should follow the filtered code. A filtered code outside the five should stay listed and be readable without opening that list.

The menu is built once, in Build: an "all" item and kIffMenuItems items, all in one exclusive QActionGroup. Each item's handler calls ChooseIff with a position, and ChooseIff turns that position into a code through menuCodes_. MakeIffMasks replaces menuCodes_ with a new ranking and rewrites the five texts. So a code can be chosen only while it holds one of the five positions.

That limit matters as soon as more than five interrogators are in range. The decoder counts replies for codes 0 to 80, and the sixth most frequent radar is no less interesting than the fifth. Today view_.IffFilter cannot be set to it from this menu at all, although the filter itself is a plain code and does not care about ranks.

The second problem is in MakeIffMasks. It changes texts and codes but touches neither the check mark nor view_.IffFilter. Suppose menuCodes_ starts with 12 and 17, and the user picks position 0. The filter becomes 12. If the next ranking starts with 17 and 12, item 0 now shows the text for 17 and is still checked, while the map still filters on 12. The menu then states something false, and clicking the checked item changes the picture.

There are two ways to repair that: move the filter with the position, or move the mark with the code. Moving the filter would make the map jump to another radar without any user action. The user chose a code, so the mark has to follow the code. In the example, the new lines leave the filter at 12 and check item 1 after the ranking.

To find the item of a code, I store the code in each action's data: -1 on "all", the position at first on the five items, and the ranked code from MakeIffMasks on. MarkIffChoice walks the group's actions, checks the first one whose data equals the filter, and unchecks the present one when none matches. The exclusive group only stops a user from unchecking an item. Calling setChecked(false) from code works and leaves the group with nothing checked, which is the honest state when the filtered code has no item.

For the remaining codes I add a submenu below the five items. Making the ranked part longer would be the obvious alternative, but kIffMenuItems also sizes IffRanking and the item array, which other code uses, and a longer fixed list would still cut off somewhere. A submenu leaves the five positions and their object names as they are and can hold as many codes as were heard.

MoreCodes selects the entries. It takes a code that no ranked item shows and that has at least four replies, which is the point from which the decoder treats a code as heard. A code with three replies is more likely a damaged frame than a radar. The result is sorted by count with a stable sort, so equal counts stay in code order. With five higher-ranked codes, Count[30] at 9, Count[41] at 22 and Count[50] at 3, the submenu lists 41, then 30, and leaves 50 out.

One exception is needed. Positions hold codes 0 to 4 before the first ranking, so a user can choose code 3 although no reply ever carried it. Once real codes push it out of the five, the filter is still 3. MoreCodes therefore also admits the filtered code whatever its count, so there is an entry to carry the check mark. The entry simply shows a count of 0.

The counts grow all the time, so the submenu is filled when it is about to open instead of at every ranking. That also avoids deleting entries while one of them is emitting its triggered signal, because the triggered handler only moves the mark, updates the title, sets the filter, switches the ground radar on and asks for a repaint. QMenu::clear deletes the old entries, and a deleted QAction leaves its group by itself. I also fill the submenu once in Build and put a disabled "none" into it when there is nothing to list, so it is never an empty popup.

The entries join the same exclusive group as "all" and the five, so one mark covers the whole choice. They come last in the group's order, and this settles a case that is easy to miss: code 17 is chosen in the submenu and later climbs into the five. The old submenu entry still exists, but MarkIffChoice meets the ranked item first and checks that one, and the group unchecks the entry. A ranking can also hold a low code twice. The next ranking then puts the mark on the first of the two items, which is harmless because both filter on the same code.

A mark inside a closed submenu is hard to notice, so the title carries the code while the filter is outside the five: "more codes: " followed by the text from FormatInterrogator. When the filter is "all" or a ranked code, the title is plain "more codes". ChooseIff resets it directly instead of calling MarkIffChoice, so that a click on the second of two equal items keeps the mark where the user clicked.

Both ways of choosing need the same effects: set the filter, switch the ground radar on, then repaint with both flags true. I move these steps from ChooseIff into FilterOnCode in the same order, with the same check for an empty repaint function. ChooseIff(0) and ChooseIff(-1) therefore give the filter, layer and repaint they give now. The helpers live in the unnamed namespace and take what they need as parameters, since the class declaration need not grow for this.

The submenu uses QMenu::triggered, which hands over the chosen action, whereas Guard wraps a handler without arguments. I read the code from the action first and run the rest through RunGuarded on the frame, so a failure still goes to the error log like that of every other menu handler here. The ClearTables step sets the filter back to -1, so it now brings the mark back to "all" as well. Both that step and MakeIffMasks test iffGroup_ first, because they can run before Build.

A test should pin down four things. After a ranking that swaps two codes, the checked item has the text of the filtered code and view_.IffFilter is unchanged. When the filtered code leaves the five, none of the six fixed items is checked and the title names the code. After aboutToShow, the submenu holds the expected codes in order, with a code of three replies absent. Triggering an entry sets the filter to its code, switches the ground radar on and asks for one repaint.

@@ -1,9 +1,11 @@
 /*
  * Connects interrogator statistics, the day reports and the IFF display choice to the main frame.
- * Build adds the "Log" item, a "show IFF-Reply" menu holding "all" plus five code items, and a
- * hidden tool button for the IFF timeline. MakeIffMasks fills menuCodes_ with ranked codes and
- * shows them on the five items. ChooseIff maps a menu position to view_.IffFilter, switches ground
- * radar on and asks for a repaint. Report calls pass to the DayReports member, whose two flags are
+ * Build adds the "Log" item, a "show IFF-Reply" menu holding "all", five code items and the
+ * submenu "more codes", and a hidden tool button for the IFF timeline. MakeIffMasks fills
+ * menuCodes_ with ranked codes, shows them on the five items and moves the check mark to the item
+ * of the filtered code. The submenu lists the other heard codes with their counts. ChooseIff maps
+ * a menu position to view_.IffFilter, switches ground radar on and asks for a repaint; a choice in
+ * the submenu does the same for its code. Report calls pass to the DayReports member, whose two flags are
  * also stored in the settings file. frame_ stays null until Build, and LogError and ShowLogSetup
  * check it.
  */
@@ -11,11 +13,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "aircraftdata/ui/iff_timeline_window.h"
 #include "aircraftdata/ui/log_setup_window.h"
@@ -31,6 +37,90 @@
 namespace {
 // The menu items of the five codes, by position.
 const char* const kIffItemNames[kIffMenuItems] = {"N11", "N12", "N21", "N31", "N41"};
+// The filter value that shows every code; also the data of the item "all".
+constexpr int kAllCodes = -1;
+// Replies from which on the decoder takes a code as heard.
+constexpr int kHeardReplies = 4;
+// The object name of the submenu with the codes beyond the five.
+const char* const kMoreCodesName = "moreCodes1";
+
+// The submenu is a child of the menu that owns the action group.
+QMenu& MoreCodesMenu(const QActionGroup& group)
+{
+    return *group.parent()->findChild<QMenu*>(QLatin1String(kMoreCodesName));
+}
+
+// The submenu's title names the filtered code while no other item shows it; kAllCodes: no code.
+void TitleMoreCodes(QMenu& more, int code)
+{
+    QString title = QStringLiteral("more codes");
+    if (code != kAllCodes)
+        title += QStringLiteral(": ") + FormatInterrogator(code);
+    more.setTitle(title);
+}
+
+// Checks the first item whose data is the filtered code, or none when no item has it. "all" and
+// the five items stand before the submenu's entries in the group, so they are preferred.
+void MarkIffChoice(QActionGroup& group, int filter)
+{
+    QAction* shown = nullptr;
+    const QList<QAction*> items = group.actions();
+    for (QAction* a : items)
+        if (!shown && a->data().toInt() == filter)
+            shown = a;
+    if (shown)
+        shown->setChecked(true);
+    else if (QAction* old = group.checkedAction())
+        old->setChecked(false);
+    QMenu& more = MoreCodesMenu(group);
+    const bool beyondFive = !shown || shown->parent() == &more;
+    TitleMoreCodes(more, beyondFive ? filter : kAllCodes);
+}
+
+// The submenu's codes, most replies first, equal counts in code order: the heard codes that are
+// not ranked, and the filtered code whatever its count, so that its check mark has an entry.
+std::vector<int> MoreCodes(const InterrogatorCounts& interrogators, const IffRanking& ranked, int filter)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < kIffCodes; ++code) {
+        const bool isRanked = std::find(ranked.begin(), ranked.end(), code) != ranked.end();
+        if (!isRanked && (interrogators.Count[code] >= kHeardReplies || code == filter))
+            codes.push_back(code);
+    }
+    std::stable_sort(codes.begin(), codes.end(), [&interrogators](int a, int b) {
+        return interrogators.Count[a] > interrogators.Count[b];
+    });
+    return codes;
+}
+
+// Lists the submenu's codes anew; clear() deletes the old entries, which also leave the group.
+void FillMoreCodes(QMenu& more, QActionGroup& group, const InterrogatorCounts& interrogators,
+                   const IffRanking& ranked, int filter)
+{
+    more.clear();
+    for (int code : MoreCodes(interrogators, ranked, filter)) {
+        QAction* a = more.addAction(FormatInterrogator(code) + QStringLiteral(" : ") +
+                                    QString::number(interrogators.Count[code]));
+        a->setCheckable(true);
+        a->setData(code);
+        group.addAction(a);
+    }
+    if (more.isEmpty())
+        more.addAction(QStringLiteral("none"))->setEnabled(false);
+    MarkIffChoice(group, filter);
+}
+
+// What every choice of a code does to the map.
+void FilterOnCode(int code, ViewState& view, GroundRadarSwitch& groundRadar,
+                  const std::function<void(bool, bool)>& repaint)
+{
+    // The filter is set before the redraw, so the redraw shows it.
+    view.IffFilter = code;
+    // Choosing any IFF view, "all" included, switches the ground radar on.
+    groundRadar.SetGroundRadar(true);
+    if (repaint)
+        repaint(true, true);
+}
 } // namespace
 
 // reports_ is built from the same run log files that ShowLogSetup queries for the debug state.
@@ -78,6 +168,7 @@
     allItem_ = iff->addAction(QStringLiteral("all"));
     allItem_->setObjectName(QStringLiteral("all1"));
     allItem_->setCheckable(true);
+    allItem_->setData(kAllCodes);
     allItem_->setChecked(true);
     iffGroup_->addAction(allItem_);
     connect(allItem_, &QAction::triggered, this, frame.Guard([this] { ChooseIff(-1); }));
@@ -87,10 +178,28 @@
         QAction* a = iff->addAction(QString::number(p));
         a->setObjectName(QLatin1String(kIffItemNames[p]));
         a->setCheckable(true);
+        a->setData(p);
         iffGroup_->addAction(a);
         iffItems_[p] = a;
         connect(a, &QAction::triggered, this, frame.Guard([this, p] { ChooseIff(p); }));
     }
+    // The counts keep growing, so the submenu is filled at every opening; the first filling keeps
+    // it from being an empty popup.
+    QMenu* more = iff->addMenu(QStringLiteral("more codes"));
+    more->setObjectName(QLatin1String(kMoreCodesName));
+    more->menuAction()->setStatusTip(QStringLiteral("show IFF replies of another interrogator"));
+    const auto fill = [this, more] {
+        FillMoreCodes(*more, *iffGroup_, interrogators_, menuCodes_, view_.IffFilter);
+    };
+    fill();
+    connect(more, &QMenu::aboutToShow, this, frame.Guard(fill));
+    connect(more, &QMenu::triggered, this, [this](QAction* chosen) {
+        const int code = chosen->data().toInt();
+        frame_->RunGuarded([this, code] {
+            MarkIffChoice(*iffGroup_, code);
+            FilterOnCode(code, view_, groundRadar_, repaint_);
+        });
+    });
 
     // The IFF timeline: a diagnostic window behind a tool button that is
     // never shown.
@@ -126,8 +235,13 @@
     // codes come from the same array.
     menuCodes_ = RankInterrogators(interrogators_.Count);
     for (int p = 0; p < kIffMenuItems; ++p)
-        if (iffItems_[p])
+        if (iffItems_[p]) {
             iffItems_[p]->setText(FormatInterrogator(menuCodes_[p]));
+            iffItems_[p]->setData(menuCodes_[p]);
+        }
+    // The filter keeps its code when the ranking changes, so the check mark moves to that code.
+    if (iffGroup_)
+        MarkIffChoice(*iffGroup_, view_.IffFilter);
 }
 
 void ReportsFeature::ChooseIff(int position)
@@ -135,14 +249,11 @@
     // Position -1 stands for "all". Checking the item here keeps the menu in step when ChooseIff
     // is called from code.
     QAction* item = position < 0 ? allItem_ : iffItems_[position];
-    if (item)
+    if (item) {
         item->setChecked(true);
-    // The filter is set before the redraw, so the redraw shows it.
-    view_.IffFilter = position < 0 ? -1 : menuCodes_[position];
-    // Choosing any IFF view, "all" included, switches the ground radar on.
-    groundRadar_.SetGroundRadar(true);
-    if (repaint_)
-        repaint_(true, true);
+        TitleMoreCodes(MoreCodesMenu(*iffGroup_), kAllCodes);
+    }
+    FilterOnCode(position < 0 ? kAllCodes : menuCodes_[position], view_, groundRadar_, repaint_);
 }
 
 void ReportsFeature::SaveStatistics()
@@ -204,7 +315,9 @@
         // At start the menu positions map to codes 0 to 4 and the filter shows every code, until
         // MakeIffMasks ranks the real codes.
         menuCodes_ = {0, 1, 2, 3, 4};
-        view_.IffFilter = -1;
+        view_.IffFilter = kAllCodes;
+        if (iffGroup_)
+            MarkIffChoice(*iffGroup_, view_.IffFilter);
     });
     // The interrogator statistics are written at every program close, through SaveStatistics.
     steps.OnClose(CloseStep::SaveStatistics, [this] { SaveStatistics(); });
